Looking up the record type of a node value, or the fixed payload size of a record type, scans a list of pairs from the front on each call. The cost depends on where the type stands in the list: doubles come last, and strings and CAN frames walk the whole payload list only to get 0. These lookups belong to recording and decoding values, so they should take the same small, constant amount of work for any type. The results must stay exactly as they are, including for unrecordable and unknown type numbers.

Both recordTypeOf and fixedPayloadSize answer a question about a small number by searching. recordTypeOf walks TYPE_MAPPINGS and compares nodeType with its argument until one matches, and fixedPayloadSize does the same over FIXED_PAYLOADS with recordType. The number of comparisons therefore depends on the order in which someone wrote the entries. That order is not tuned for anything: DataValue::Double is the seventh and last mapping, and DataValue::TimeStamp is the sixth.

The misses cost the most. fixedPayloadSize is meant to return 0 for strings and CAN frames, which are ordinary record types, yet it discovers this only after comparing against all five entries. ThreadDataLogger calls recordTypeOf with the type of a value it handles. How often either function runs per record still has to be checked at the call sites, but a type lookup in a recorder or decoder probably sits close to the per-value work. The gain per call is small, and I don't want to claim more than that.

The keys make the search unnecessary. DataValue::DataType numbers its enumerators from 0 to 10 without gaps, and KrfRecordType runs from 0 to 7 without gaps. So I can use the number itself as the array index: RECORD_TYPES holds one KrfRecordType per node value type, and FIXED_PAYLOADS holds one size per record type. Each lookup becomes one bounds comparison and one load. The two pair structs then have no purpose and go away.

A switch in each function is the obvious alternative, and it would keep the enumerator next to its result. However, whether it becomes a table or a chain of comparisons is up to the compiler, while an indexed array has the same shape at any optimisation level. Reordering the existing pairs so that common types come first would help only those types, and it would leave the full walk for strings and CAN frames in fixedPayloadSize.

What the pairs do give is independence from the numbering, and a positional array loses that. If somebody renumbered DataType, an unguarded table would silently return the wrong code, and that code ends up in recordings. I therefore make both arrays constexpr and check them with static_assert. The first check names all seven recordable node types with their record types. The second covers the end of the payload table, where the two zero entries for KRF_STRING and KRF_CANFRAME stand between KRF_DOUBLE and KRF_TIMESTAMP. A shifted entry there stops the build.

Take DataValue::Double, which is 10. Today recordTypeOf makes seven comparisons and returns KRF_DOUBLE, which is 4; with the array it checks 10 against the length 11 and reads the same KRF_DOUBLE. Take KRF_STRING, which is 5, in fixedPayloadSize. Today it fails five comparisons and falls through to return 0; with the array it checks 5 against the length 8 and reads a stored 0.

The edge cases are the numbers that have no entry today. DataValue::Opaque, FloatArray and FloatTable are 6, 7 and 8, and together with UnknownDt at 0 they now hold an explicit KRF_UNUSED. Both parameters are uint8_t, so they cannot be negative, but they can go up to 255, and fixedPayloadSize may be given a code read from a file. The bounds check is therefore essential: a node type of 200 must still give KRF_UNUSED, and a record type of 8 must still give 0. KRF_UNUSED itself keeps giving 0 through the first payload entry.

Signatures and results stay the same, so callers need nothing. The introductory comment says the type lookups search the two tables, which would become false, so it has to say that they index them. A useful test would run every value from 0 to 255 through both functions and expect the seven mappings and five sizes, with KRF_UNUSED or 0 for the rest. That pins the gaps, the last valid entry and the first number beyond each array.

@@ -1,8 +1,8 @@
 /*
  * Converts node values, times and names into the forms a KRF recording stores: type codes, payload
- * sizes, fixed text fields and the file name. The functions keep no state; the type lookups search
- * two constant tables. The codes and field sizes come from the header that KrfReader also uses, so
- * both sides must agree on them.
+ * sizes, fixed text fields and the file name. The functions keep no state; the type lookups index
+ * two constant tables by type number. The codes and field sizes come from the header that KrfReader
+ * also uses, so both sides must agree on them.
  */
 #include "nodes/datalogger/KrfFormat.h"
 
@@ -16,46 +16,40 @@
 
 namespace {
 
-struct TypeMapping {
-    DataValue::DataType nodeType;
-    KrfRecordType recordType;
+// Indexed by DataValue::DataType; KRF_UNUSED stands for the types that cannot be recorded.
+constexpr KrfRecordType RECORD_TYPES[] = {
+    KRF_UNUSED, KRF_BOOL,   KRF_INTEGER, KRF_FLOAT,     KRF_STRING, KRF_CANFRAME,
+    KRF_UNUSED, KRF_UNUSED, KRF_UNUSED,  KRF_TIMESTAMP, KRF_DOUBLE,
 };
+static_assert(RECORD_TYPES[DataValue::Boolean] == KRF_BOOL && RECORD_TYPES[DataValue::Integer] == KRF_INTEGER
+                  && RECORD_TYPES[DataValue::Float] == KRF_FLOAT && RECORD_TYPES[DataValue::String] == KRF_STRING
+                  && RECORD_TYPES[DataValue::CanFrame] == KRF_CANFRAME
+                  && RECORD_TYPES[DataValue::TimeStamp] == KRF_TIMESTAMP
+                  && RECORD_TYPES[DataValue::Double] == KRF_DOUBLE,
+              "order of DataValue::DataType");
 
-// The node value types that can be recorded, with the record type each becomes.
-const TypeMapping TYPE_MAPPINGS[] = {
-    {DataValue::Boolean, KRF_BOOL},     {DataValue::Integer, KRF_INTEGER},  {DataValue::Float, KRF_FLOAT},
-    {DataValue::String, KRF_STRING},    {DataValue::CanFrame, KRF_CANFRAME}, {DataValue::TimeStamp, KRF_TIMESTAMP},
-    {DataValue::Double, KRF_DOUBLE},
+// Indexed by KrfRecordType. Strings and CAN frames have 0 because each record carries its own length.
+constexpr size_t FIXED_PAYLOADS[] = {
+    0, sizeof(DATALOGGER_FRAME_BOOL), sizeof(DATALOGGER_FRAME_INTEGER), sizeof(DATALOGGER_FRAME_FLOAT),
+    sizeof(DATALOGGER_FRAME_DOUBLE), 0, 0, sizeof(DATALOGGER_FRAME_TIMESTAMP),
 };
-
-struct PayloadSize {
-    KrfRecordType recordType;
-    size_t size;
-};
-
-// Strings and CAN frames are left out because each record carries its own length.
-const PayloadSize FIXED_PAYLOADS[] = {
-    {KRF_BOOL, sizeof(DATALOGGER_FRAME_BOOL)},   {KRF_INTEGER, sizeof(DATALOGGER_FRAME_INTEGER)},
-    {KRF_FLOAT, sizeof(DATALOGGER_FRAME_FLOAT)}, {KRF_DOUBLE, sizeof(DATALOGGER_FRAME_DOUBLE)},
-    {KRF_TIMESTAMP, sizeof(DATALOGGER_FRAME_TIMESTAMP)},
-};
+static_assert(FIXED_PAYLOADS[KRF_DOUBLE] == sizeof(DATALOGGER_FRAME_DOUBLE) && FIXED_PAYLOADS[KRF_STRING] == 0
+                  && FIXED_PAYLOADS[KRF_CANFRAME] == 0
+                  && FIXED_PAYLOADS[KRF_TIMESTAMP] == sizeof(DATALOGGER_FRAME_TIMESTAMP),
+              "order of KrfRecordType");
 
 } // namespace
 
 KrfRecordType recordTypeOf(uint8_t nodeValueType)
 {
-    for (const TypeMapping& m : TYPE_MAPPINGS)
-        if (m.nodeType == nodeValueType)
-            return m.recordType;
-    return KRF_UNUSED;
+    const size_t count = sizeof RECORD_TYPES / sizeof RECORD_TYPES[0];
+    return nodeValueType < count ? RECORD_TYPES[nodeValueType] : KRF_UNUSED;
 }
 
 size_t fixedPayloadSize(uint8_t recordType)
 {
-    for (const PayloadSize& p : FIXED_PAYLOADS)
-        if (p.recordType == recordType)
-            return p.size;
-    return 0;
+    const size_t count = sizeof FIXED_PAYLOADS / sizeof FIXED_PAYLOADS[0];
+    return recordType < count ? FIXED_PAYLOADS[recordType] : 0;
 }
 
 PORTABLE_TIMESTAMP portable(const timespec& t)
